FormatFloat and FloatToStr each contain their own code for writing the digits before the point, the decimal separator and the digits after it. The separator is written in four places, and FloatToStr has separate branches for zero, for magnitudes below 1 and for the rest. A change to how a number is laid out therefore has to be repeated in several spots, and the two functions can drift apart. Both should share one layout of integer digits, separator and fraction digits. The text returned must stay the same for every value, pattern and separator.

FormatFloat and FloatToStr both end by turning a Decimal, a string of digits plus an exponent, into text. That last step is the same job in both: digits up to the exponent go before the point, the separator follows, and the remaining digits go after it. Each function nevertheless spells this out for itself, and FloatToStr does so more than once.

The clearest sign is g_separator. FormatFloat appends it after checking that frac is not empty. FloatToStr appends it in the exponent form when n is greater than 1, again in the branch for d.exponent <= 0, and again when n is greater than d.exponent. These are four places that encode one rule: a separator appears only when digits follow it. In the branch for small magnitudes the rule is not even stated, because there it holds only by virtue of d.digits having something in it.

The loop over the integer digits is also duplicated. FormatFloat runs i from 0 to d.exponent and appends DigitAt to whole, guarded by a check for zero. FloatToStr runs the same loop straight into out, and an earlier return of "0" takes the place of the guard. The fraction is handled in two different styles: FormatFloat asks DigitAt for d.exponent + i, while FloatToStr appends a run of zeros or a tail of d.digits by hand.

DigitAt already removes the need for the second style. It returns '0' for any position below 0 as well as for any position past the stored digits. A magnitude below 1 is thus not a special case: its first fraction positions are negative and read as zeros, and the stored digits follow. The comment above DigitAt mentions only the positions past the end, so I extend it, since FloatToStr now relies on the other half too.

I therefore add three small helpers next to DigitAt. IntegerDigits returns the digits before the point and is empty for zero and for magnitudes below 1. FractionDigits returns a requested number of digits after the point. AppendFraction writes the separator and the digits, or nothing when there are no digits. Because AppendFraction is then the place where both formatters get their separator, the comment on g_separator names it.

One alternative is to have FloatToStr call FormatFloat with a suitable pattern. I reject that because FormatFloat itself handles an empty pattern by falling back to the general format, probably through FloatToStr, and because the number of decimals would have to be encoded in a pattern string only to be parsed again. Another is a single function that lays out the whole number, but the two callers treat the parts differently between the steps. FormatFloat pads whole to intZeros and trims optional zeros from frac, and FloatToStr does neither. Separate helpers leave those steps where they belong.

Take FloatToStr(0.00001) with a '.' separator, where the digits are "1" and the exponent is -4. Today the d.exponent <= 0 branch writes '0', the separator, four zeros and then "1", which gives "0.00001". Under the new lines IntegerDigits is empty and is replaced by "0", and FractionDigits is asked for 1 + 4 = 5 places. Positions -4 to -1 read as '0' and position 0 reads as '1', so the text is again "0.00001".

Take 12.5 as well, with digits "125" and exponent 2. Today the loop writes "12", n is 3 and exceeds 2, and so the separator and "5" follow. Under the new lines IntegerDigits gives "12" and FractionDigits is asked for one place, which is position 2, the '5'. For 1200, with digits "12" and exponent 4, the requested number of places is -2. The loop in FractionDigits does not run, AppendFraction writes nothing, and the result stays "1200".

Zero deserves care, because I drop the early return from FloatToStr and the zero check inside the fraction loop of FormatFloat. Both steps rest on zero being held as digits "0" with exponent 1, which must be true of every Decimal that reaches these lines. With that form IntegerDigits returns an empty string, and FloatToStr requests 1 - 1 = 0 places and returns "0". In FormatFloat every fraction position starts at 1, past the single digit, and so reads as '0' without a check. The sign test still asks IsZero, so zero gets no minus.

In the exponent form, the part after the first digit becomes a std::string_view over d.digits starting at index 1. With a single digit that view is empty, which matches the present n > 1 condition, so a value such as 1e20 still has no separator before the 'E'. With digits "15" and exponent 21 the text is "1.5E20" before and after. The thresholds for choosing this form are not touched.

Exact output matters beyond the screen. The configuration code writes numbers through FloatToStr, and the station code builds its range messages from both functions, so a stray separator or a lost zero would reach saved settings as well as operators. For that reason I keep the trimming loop and the fallback '0' in FormatFloat as they are, and only replace how whole, frac and the separator are produced. The helpers build short temporary strings where FloatToStr used to append directly, which is a negligible cost for numbers of this length.

A test should pin the boundaries where the old branches met. For FloatToStr these are zero and negative zero, 0.5, 0.00001, 12.5, 1200, and both a one-digit and a two-digit value in exponent form. For FormatFloat I would check a small value with "0.000", a value that rounds to zero with "#", and 2.5 with "0.0#". Running the same cases with ',' as the separator confirms that every path takes it from the one place.

@@ -19,7 +19,7 @@
 namespace platform {
 namespace {
 
-// Read by both formatters each time they write a separator; SetDecimalSeparator replaces it.
+// Read by AppendFraction, which writes it for both formatters; SetDecimalSeparator replaces it.
 char g_separator = '.';
 
 // |value| as 15 significant decimal digits: value = 0.digits * 10^exponent.
@@ -98,10 +98,37 @@
 }
 
 // Positions past the stored digits read as '0', so 1200 (digits "12", exponent 4) prints all four
-// integer digits.
+// integer digits. Positions before the first digit read as '0' too, so 0.001 (digits "1", exponent
+// -2) prints two zeros after the point.
 char DigitAt(const Decimal& d, int position) {  // position 0 is the first digit
     if (position < 0 || position >= static_cast<int>(d.digits.size())) return '0';
     return d.digits[static_cast<size_t>(position)];
+}
+
+// The digits before the point. Empty for zero and for a magnitude below 1, whose exponent is 0 or
+// less; the caller decides what to print there.
+std::string IntegerDigits(const Decimal& d) {
+    std::string whole;
+    if (IsZero(d)) return whole;
+    for (int i = 0; i < d.exponent; ++i)
+        whole += DigitAt(d, i);
+    return whole;
+}
+
+// The first `places` digits after the point; empty when `places` is 0 or less. Zero has exponent 1,
+// so all its places lie past its single digit and read as '0'.
+std::string FractionDigits(const Decimal& d, int places) {
+    std::string frac;
+    for (int i = 0; i < places; ++i)
+        frac += DigitAt(d, d.exponent + i);
+    return frac;
+}
+
+// Writes the separator and the digits after it, or nothing when there are no digits.
+void AppendFraction(std::string& out, std::string_view frac) {
+    if (frac.empty()) return;
+    out += g_separator;
+    out += frac;
 }
 
 std::string NonFinite(double value) {
@@ -185,29 +212,19 @@
     // no sign.
     if (value < 0 && !IsZero(d)) out += '-';
 
-    std::string whole;
-    if (!IsZero(d)) {
-        // A magnitude below 1 has an exponent of 0 or less, so whole stays empty until it is
-        // padded to intZeros.
-        for (int i = 0; i < d.exponent; ++i)
-            whole += DigitAt(d, i);
-    }
+    // Zero and a magnitude below 1 leave whole empty until it is padded to intZeros.
+    std::string whole = IntegerDigits(d);
     if (static_cast<int>(whole.size()) < intZeros) {
         whole.insert(0, static_cast<size_t>(intZeros) - whole.size(), '0');
     }
     out += whole;
 
-    std::string frac;
-    for (int i = 0; i < fracMax; ++i)
-        frac += IsZero(d) ? '0' : DigitAt(d, d.exponent + i);
+    std::string frac = FractionDigits(d, fracMax);
     // Optional '#' places drop their trailing zeros, but never below fracMin. With "0.0#", 2.5
     // gives "50" and then "5".
     while (static_cast<int>(frac.size()) > fracMin && frac.back() == '0')
         frac.pop_back();
-    if (!frac.empty()) {
-        out += g_separator;
-        out += frac;
-    }
+    AppendFraction(out, frac);
     // Covers a pattern such as "#" with a value that rounds to zero, which would otherwise print
     // nothing.
     if (whole.empty() && frac.empty()) out += '0';
@@ -220,35 +237,22 @@
     Decimal d = ToDecimal(std::fabs(value));
     std::string out;
     if (value < 0 && !IsZero(d)) out += '-';
-    if (IsZero(d)) return "0";
     const int n = static_cast<int>(d.digits.size());
     // Exponent form is used outside the plain range. For 1.5e20, the digits "15" and exponent 21
     // give "1.5E20".
     if (d.exponent > 15 || d.exponent < -4) {
         out += d.digits[0];
-        if (n > 1) {
-            out += g_separator;
-            out.append(d.digits, 1);
-        }
+        AppendFraction(out, std::string_view(d.digits).substr(1));
         out += 'E';
         out += std::to_string(d.exponent - 1);
         return out;
     }
-    // For 0.00001 (digits "1", exponent -4), this writes "0.", four zeros and then "1".
-    if (d.exponent <= 0) {
-        out += '0';
-        out += g_separator;
-        out.append(static_cast<size_t>(-d.exponent), '0');
-        out += d.digits;
-        return out;
-    }
-    // An integer part longer than the digits is filled with zeros by DigitAt.
-    for (int i = 0; i < d.exponent; ++i)
-        out += DigitAt(d, i);
-    if (n > d.exponent) {
-        out += g_separator;
-        out.append(d.digits, static_cast<size_t>(d.exponent));
-    }
+    // For 0.00001 (digits "1", exponent -4), the integer part is empty and prints as "0", and the
+    // 1 + 4 = 5 places after the point are four zeros and then "1". Zero and whole numbers such as
+    // 1200 leave no places after the point, so they get no separator.
+    const std::string whole = IntegerDigits(d);
+    out += whole.empty() ? "0" : whole;
+    AppendFraction(out, FractionDigits(d, n - d.exponent));
     return out;
 }
 
